The trace test only runs with a recorder filter that lets every line through. It counts the filter calls, but a plug-in that asks the filter and then ignores a refusal would still pass. Please cover the refusing filter for the operations already in the table. While the filter turns lines down, nothing may be written. Once it accepts again, the next operation must be traced in full, without the withheld lines turning up late. When it refuses once more, nothing further may appear. Hosts rely on the filter to keep the log quiet, so this matters. The existing checks should stay as strict as they are.

The comment above `lines_data()` promises that each line is written once the filter has let it pass. The present `lines()` verifies only half of that promise. It performs one operation, compares the written lines with the expected ones, and compares `filterCalls` with `expected.size()`. Both comparisons are made under a filter that says yes, because `init()` assigns a fresh `Recorded` value and `rejectAll` is false in such a value. The answer of the filter therefore never makes a difference to the result.

The gap shows with the row for the short schedule document, whose document is `years`. It has two failures, so `lines()` expects four lines: Enter at level 5, the two failures at level 2, and Leave at level 5. It also expects four filter calls. A plug-in that calls the filter four times, throws the answers away and writes four lines satisfies both comparisons. Under a refusing filter the same plug-in would still write four lines where there should be none, and no check would notice.

The recorder already offers what I need: `rejectAll` makes its filter turn every line down, and `lines` holds only what passed. So I need no new support code, only a second test function, `filtered()`, that switches the flag. It should run over the same rows as `lines()`, because a level 2 failure and the level 5 Enter and Leave lines may well be written from different places in the plug-in, and each place can forget the filter on its own. `filtered_data()` can simply call `lines_data()`, which keeps one table for both functions.

Performing a row currently lives inside `lines()`: the choice between `getBackupInfo`, `updateSchedule` and the reply through `CommandProcessor`, as well as the name that is traced. Copying that branch into a second function would let the two drift apart. I split the body into three static helpers instead. `perform()` runs the operation and returns the traced name, `expectedLines()` builds the Enter, failure and Leave lines, and `writtenLines()` converts the recorded strings. The statements inside them stay as they are, and `lines()` keeps its two comparisons with the same operands, so it is exactly as strict as before.

An alternative is a boolean column in the table that says whether the filter refuses. I decide against it because it would double every row and still test only one filter state per operation. It could not show what happens when the answer changes between two operations, which is where a remembered answer would do harm. A single function that goes from refusing to accepting and back to refusing covers that for each row.

In the first step of `filtered()`, `rejectAll` is true and the operation runs. The written lines must equal an empty `QStringList`. That alone could pass for the wrong reason, for instance if the plug-in never reached the recorder at all, so I also require that `filterCalls` is greater than zero. I do not require the full count here. A plug-in that leaves out the Leave question after its Enter line was refused would still keep the promise in the comment, and I do not want to forbid that by accident.

In the second step the filter accepts again and the same operation runs once more. I deliberately do not clear the recorder in between. For the `years` row the list must then hold exactly four lines, so lines that were held back and delivered later would show up as extras. A plug-in that had remembered the first refusal would leave the list empty and fail as well. The count must grow by exactly `expected.size()`, here four, which is the rule `lines()` already applies to an accepting filter, now measured from the number of calls made before.

The third step refuses again and runs the operation a last time. The list must still equal the same four lines, which catches a plug-in that takes one yes as permission for everything afterwards. The filter count must be higher than after the second step, so this step cannot pass without the filter being asked either. As in the first step, I leave the exact increase open.

Running an operation three times in one test function should be harmless. `framework.accept` is false throughout, so no request goes out, and the replies are handed in directly without a context. I expect the plug-in to keep no state from a refused request that changes the next attempt. That is probably so, since the rows already share one plug-in instance, although `init()` runs between them. The flag cannot leak into another row either, because `init()` replaces the whole recorded state before each one.

I also want two comments to state what the code now depends on. The assignment in `init()` should say that it restores an accepting filter as well as an empty list, because a reader of `filtered()` has to know why it can leave `rejectAll` set at the end. The comment above the table should say that both test functions use its rows, so that whoever adds a row knows it must also be repeatable.

@@ -31,11 +31,12 @@
         QVERIFY2(PluginLoading::base(), qPrintable(PluginLoading::errorString()));
         PluginLoading::base()->InitialPluginBase(nullptr, &framework, &framework);
         framework.accept = false; // every request is refused
-        TraceRecorder::recorded() = {};
+        TraceRecorder::recorded() = {}; // no lines, and a filter that lets every line pass
     }
 
     // Each traced operation writes "<function>, Enter" and "<function>, Leave" at level 5 and,
     // between them, every failure at level 2, each line once the filter has let it pass.
+    // filtered() performs each of these rows several times over.
     void lines_data()
     {
         Cases::columns();
@@ -61,6 +62,41 @@
     void lines()
     {
         const auto [call, argument, failures] = Cases::fetch();
+        const QString traced = perform(call, argument);
+        const QStringList expected = expectedLines(traced, failures);
+        QCOMPARE(writtenLines(), expected);
+        QCOMPARE(TraceRecorder::recorded().filterCalls, expected.size());
+    }
+
+    // A line that the filter turns down is written neither then nor later, and no answer of the
+    // filter is kept for the next operation.
+    void filtered_data() { lines_data(); }
+    void filtered()
+    {
+        const auto [call, argument, failures] = Cases::fetch();
+        TraceRecorder::Recorded& recorded = TraceRecorder::recorded();
+        recorded.rejectAll = true;
+        const QString traced = perform(call, argument);
+        QCOMPARE(writtenLines(), QStringList());
+        const int asked = recorded.filterCalls;
+        QVERIFY(asked > 0);
+
+        recorded.rejectAll = false;
+        perform(call, argument);
+        const QStringList expected = expectedLines(traced, failures);
+        QCOMPARE(writtenLines(), expected);
+        QCOMPARE(recorded.filterCalls, asked + expected.size());
+
+        recorded.rejectAll = true;
+        perform(call, argument);
+        QCOMPARE(writtenLines(), expected);
+        QVERIFY(recorded.filterCalls > asked + expected.size());
+    }
+
+private:
+    // Runs the operation of a row and returns the name of the function that it traces.
+    static QString perform(const QString& call, const QString& argument)
+    {
         PluginBase* plugin = PluginLoading::base();
         QString traced = call;
         if (call == "getBackupInfo") {
@@ -73,15 +109,25 @@
             plugin->CommandProcessor(call, tree, nullptr, argument, {}, false, "p");
             traced = "CommandProcessor";
         }
+        return traced;
+    }
+
+    // What one operation writes under a filter that lets every line pass.
+    static QStringList expectedLines(const QString& traced, const QStringList& failures)
+    {
         QStringList expected {QStringLiteral("%1|%2, Enter").arg(moduleBits | 5).arg(traced)};
         for (const QString& failure : failures)
             expected << QStringLiteral("%1|%2").arg(moduleBits | 2).arg(failure);
         expected << QStringLiteral("%1|%2, Leave").arg(moduleBits | 5).arg(traced);
+        return expected;
+    }
+
+    static QStringList writtenLines()
+    {
         QStringList written;
         for (const std::string& line : TraceRecorder::recorded().lines)
             written << QString::fromStdString(line);
-        QCOMPARE(written, expected);
-        QCOMPARE(TraceRecorder::recorded().filterCalls, expected.size());
+        return written;
     }
 };
 
